The error handling around saving a scene file is hard to follow. The save helper carries one success flag through assignments buried inside its conditions, the placeholder in the error texts is filled in by the same expression written out three times, and an exception is packed up in a handler only to be unpacked by the function that describes it. Please make these failure paths read plainly, so that each failing step shows where it is reported and where it ends. Messages, return values and the handling of the previous file must stay exactly as they are.

SaveFile has one exit and one flag. It sets saved from file.open, then assigns it again inside the condition of the else if, and once more inside the condition that calls file.commit. A reader has to notice that !(saved = ...) is an assignment followed by a test, and then work out which value of saved reaches each later line. The function performs only three steps, open, write and commit, but its shape hides that sequence.

The comment before the commit is a symptom. It has to explain that the line is reached with saved true only after a full write, and that the reason comes from the file there while a failed Save has already set error itself. Both facts would be obvious if each failing step reported its own reason and returned. At present the three sources of the reason meet in one variable, and one report at the bottom covers them all.

The second awkward idiom is the composed message. QString(...).replace(QLatin1String("{0}"), ...) appears in ReportReadError, in SaveFile and in the handler of Scenes::Save. ReportReadError carries a comment saying that replace edits in place and so needs a copy of the shared text, yet the other two places depend on the same point without saying so. One function that takes the text by value makes the copy part of its signature.

The third is Reason. Each handler calls std::current_exception to wrap the exception in a std::exception_ptr, and Reason immediately passes that to std::rethrow_exception so that its catch clauses can sort it. The pointer is never stored, nor handed to another thread, which is what the type is for. A bare throw inside a function called from a handler rethrows the exception being handled, so the parameter can go.

I put the three steps directly into the try block of Scenes::Save and let SaveFile disappear. Once the flag is gone, the helper would only separate the steps from the handler that covers them. Scenes::Load already returns ScenesFile::Load(*this, file, converters) from within its own try block, so the two members then have the same form. Keeping SaveFile with early returns would also work, but it would leave that difference in place for no benefit.

For reporting I add a small function for the write text, the counterpart of ReportReadError, and both go through one function that fills the placeholder. The write version stays in the unnamed namespace, because only this file needs it and the header should not change. ReportReadError keeps its name and signature, since the drawing code calls it with the text of an exception. The shared function has to be defined before the ScenesFile namespace, so that ReportReadError can use it.

Take a commit that fails with the reason "No space left on device". Now open gives true, the write gives true, the commit assigns false to saved, error takes file.errorString(), and the last test sends the message before false is returned. Afterwards the commit test fails, the same file.errorString() goes straight to the report, and false follows on the next line. The write text is "An error occurred when writing the scene file. ({0})", so in both cases the host receives "An error occurred when writing the scene file. (No space left on device)".

Take a std::bad_alloc thrown while the scenes are written. Now the handler captures it, Reason rethrows it from the pointer, the std::bad_alloc clause returns "Out of memory", and the handler fills the placeholder itself. Afterwards the bare throw reaches the same clause and gives the same words, and the reporting function does the filling. The host text ends in (Out of memory) either way and the result is false. The order of the clauses still matters, so the comment about std::bad_alloc coming first stays.

The order of actions on a failed write needs care. Today cancelWriting runs before the message is sent, and I keep that order, with the report and the return after it. A failed open does not call cancelWriting today, and it does not call it afterwards either. The destructor of QSaveFile would discard uncommitted data anyway, but dropping the explicit call is a separate decision that gains little here.

The lifetime of the QSaveFile also deserves a check, because it moves from a called function into the try block. When an exception leaves the block, the object is destroyed during unwinding, before the handler body runs, just as it is today when the exception leaves SaveFile. The comment above the try, which says that an exception destroys the QSaveFile without a commit and so keeps the old target, therefore remains true. An exception thrown while a failure is being reported still arrives at the same handler as well.

The bare throw has one hazard that the pointer version expresses differently: with no exception being handled, it calls std::terminate. The function is reached only from the two catch (...) blocks, in Scenes::Save and Scenes::Load, so the condition holds. I state it in the comment above the function, because someone could otherwise call it from ordinary code. Its name should also say that it describes the current exception, which Reason does not.

Tests should pin what a caller observes. A save into a folder that does not exist should return false and log exactly one error line built from the write text. A save that fails over an existing file should leave its bytes unchanged. A successful save should return true and log nothing. A load of a missing file should still produce a single read-error line. All of these should hold before and after the change, which makes them a fair check that only the form of the code differs.

@@ -20,6 +20,17 @@
 
 namespace Tarnic::Shading {
 
+namespace {
+
+// Both error texts reach the host through here, with the reason in place of {0}.
+void ReportError(QString text, const QString& reason)
+{
+    // text is a copy, because replace edits in place and the error texts are shared.
+    Host::Current().Message().Error(text.replace(QLatin1String("{0}"), reason));
+}
+
+} // namespace
+
 namespace ScenesFile {
 
 std::uint32_t HostVersion()
@@ -34,8 +45,7 @@
 
 void ReportReadError(const QString& reason)
 {
-    // replace edits in place, so it works on a copy of the shared text.
-    Host::Current().Message().Error(QString(ReadErrorText).replace(QLatin1String("{0}"), reason));
+    ReportError(ReadErrorText, reason);
 }
 
 bool Save(
@@ -92,13 +102,14 @@
 
 namespace {
 
-// The text of whatever escaped, for the message.
-QString Reason(const std::exception_ptr& error)
+// The text of the exception being handled, for the message. Only a catch handler may call this:
+// without a current exception the bare throw ends the program.
+QString CurrentExceptionReason()
 {
     // Rethrowing lets the catch clauses sort the error by type. bad_alloc derives from
     // std::exception, so its clause must come first.
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Out of memory");
     } catch (const std::exception& e) {
@@ -108,25 +119,10 @@
     }
 }
 
-bool SaveFile(Scenes& scenes, const QString& fileName, const Drawing::NameToIdConverterDictionary& converters)
+// The counterpart of ScenesFile::ReportReadError for a failed save.
+void ReportWriteError(const QString& reason)
 {
-    // Written beside the target and renamed over it only once complete, so a failure at any
-    // point leaves the previous file as it was.
-    QSaveFile file(fileName);
-    QString error;
-    bool saved = file.open(QIODevice::WriteOnly);
-    if (!saved)
-        error = file.errorString();
-    else if (!(saved = ScenesFile::Save(scenes, file, converters, error)))
-        file.cancelWriting();
-    // Reached with saved true only after a full write. The reason then comes from the file, while
-    // a failed Save has already set error itself.
-    if (saved && !(saved = file.commit()))
-        error = file.errorString();
-    if (!saved)
-        Host::Current().Message().Error(
-            QString(ScenesFile::WriteErrorText).replace(QLatin1String("{0}"), error));
-    return saved;
+    ReportError(ScenesFile::WriteErrorText, reason);
 }
 
 } // namespace
@@ -136,10 +132,26 @@
     // An exception destroys the QSaveFile without a commit, which discards what was written and
     // keeps the old target.
     try {
-        return SaveFile(*this, fileName, converters);
+        // Written beside the target and renamed over it only once complete, so a failure at any
+        // point leaves the previous file as it was.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ReportWriteError(file.errorString());
+            return false;
+        }
+        QString error;
+        if (!ScenesFile::Save(*this, file, converters, error)) {
+            file.cancelWriting();
+            ReportWriteError(error);
+            return false;
+        }
+        if (!file.commit()) {
+            ReportWriteError(file.errorString());
+            return false;
+        }
+        return true;
     } catch (...) {
-        Host::Current().Message().Error(QString(ScenesFile::WriteErrorText)
-                                            .replace(QLatin1String("{0}"), Reason(std::current_exception())));
+        ReportWriteError(CurrentExceptionReason());
         return false;
     }
 }
@@ -154,7 +166,7 @@
         }
         return ScenesFile::Load(*this, file, converters);
     } catch (...) {
-        ScenesFile::ReportReadError(Reason(std::current_exception()));
+        ScenesFile::ReportReadError(CurrentExceptionReason());
         return false;
     }
 }
